The prepared SELECTs in these tests that take a parameter are either plain or DISTINCT. Nothing checks that an ORDER BY, TOP, GROUP BY, COUNT(*) or AVG result, kept and filled again with another value, holds only the rows of that value. Rows left over from an earlier run would go unnoticed there. Please cover those kinds with values that make the result grow, shrink and, for ordered and TOP results, go empty. Also cover source rows added and deleted between runs, and ordered results under a small memory budget. The existing checks must keep their strength.

A prepared SELECT keeps its result table and fills it again at each execution, so the dangerous moment is a run whose rows differ from those of the run before. The parameterised tests around `CountStarOverAnIndexedConditionReadsNoRecord` exercise that moment for plain look-ups and for DISTINCT. An ordered, limited, grouped or aggregated result probably goes through different code while it fills, and no statement of those kinds is run here with changing values.

The cases are easy to write only if running a statement with a value is easy, and today it is not. `Rows` passes an empty parameter block to `ExecuteStatement`. A test that needs a parameter therefore builds a `TIntegerParameter`, declares a cursor and a plan string, executes, prints into a stream and returns the text by itself. I find this sequence in the look-up that must write nothing, in the look-up that counts its reads and in the DISTINCT test, and a close relative of it in the filter test.

So I start with the fixture. `Rows` gets a last argument for the parameters, which defaults to an empty block. The calls that pass a statement and a cursor, with or without `reads`, mean the same as before. On top of it I put `RowsFor`, which takes an integer value, optionally NULL, and optionally the place for the read count.

`Rows` has a second limitation that matters here. It calls `SourceReads` before the execution even when the caller passes no `reads`. For `SELECT @@IDENTITY` there is no source table, `MasterSourceTable()` answers null, and the helper would dereference it. That is probably why the identity test has its own execute-and-print code. If the count is taken only when it is asked for, `Rows(identityQuery, answer)` works and that copy can go.

The comments in the same place are also misleading: "Runs a prepared SELECT and answers its rows as qsql prints them" stands above `SourceReads`, which only reads a counter. I move that sentence to `Rows`, where it is true, and give `SourceReads` a description of its own.

I considered leaving the local lambdas alone and adding only new tests. That would give one more copy of the same sequence, and the new cases would be harder to read than what they check. Replacing the copies is safe as long as each measurement still covers the execution. The read count is still taken directly before and after `ExecuteStatement`. In the filter and DISTINCT tests the counter is now read after printing as well. Printing only walks the finished result, so it should neither add a filter to the source cursor nor grow a row set.

The look-up that must write nothing needs more care, because it turns an engine error into text, so that a failed write shows up in the comparison. I keep `CatchSqlError` around the call and keep the same error text; only the body inside it becomes `RowsFor`. The NULL run goes through the new `null` argument.

For the new cases I want one statement prepared once and run through a list of values, with the rows expected for each. `ExpectRowsForEachValue` does that, and it also runs a freshly prepared statement with the same value. If both differ from the expected text, the statement itself is wrong. If only the kept one differs, the refilling is wrong, so a failure says where to look.

The values are chosen to move the result in both directions. For `T04_NumMaterial >= ? ORDER BY T04_NumMaterial DESC` the values 36, 40, 41 and 38 give five rows, one row, none and three rows. If the run with 40 kept anything from the run with 36, its text would show 39 to 36 after 40. For `T04_NumMaterial >= ? TOP 3` the value 1 gives 1, 2 and 3, and the value 39 gives only 39 and 40, so a run that stays below the limit follows one that reached it.

The grouped and aggregated expectations follow from how `CreateMaterials` fills the table: material i is in group i % 4. From 38 on there is one material each in groups 2, 3 and 0, so group 1 must disappear after a run over all forty. The average of group 1 is 19, that of group 3 is 21 and that of group 0 is 22, all whole numbers, so the check does not depend on how decimals are printed. I leave out COUNT(*), AVG and GROUP BY over no rows at all, because their printed form would be a separate decision to pin down.

A second test changes the table instead of the value. It inserts M41 into group 1 and deletes material 40 between two rounds of the same four statements. The ordered TOP 2 of group 1 moves from 37, 33 to 41, 37, and that of group 0 from 40, 36 to 36, 32. The counts of groups 1 and 0 go from 10 and 10 to 11 and 9, and their averages from 19 and 22 to 21 and 20. In the groups from 38 on, group 0 goes away and group 1 appears, so a stale row and a missing row would both be seen.

Ordered results have one more variable: `SetOrderedResultBudget` limits the memory in which their rows are put in order, and past the limit they wait in temporary files. The third test runs a two-part order, descending group and then material, with the values 1, 38, 20, 40 and 1. It does so under the default budget, under 2048 bytes and under the default again. The rows of all forty materials with their names probably exceed 2048 bytes, while the single row from 40 on should fit, so both ways of ordering most likely alternate on one kept result.

In that third test I also call `ExpectStoredRows` after each run, without asking for the source's order. The printed text shows the visible fields, while the stored check compares the hash in each record with the hash of its fields and the number of rows read with the record count. I do not use the value 41 there, since the empty ordered result is already covered by the list of values.

The existing expectations do not change: every value, row text, read limit, filter count and growth count in the tests I touch stays as it is. No new include is needed, because the fixture already brings in `TIntegerParameter` and `TStatementParameters`. What deserves a check is that the file builds cleanly with the new default argument and that the tests with rewritten lambdas still measure what their comments say.

@@ -45,15 +45,17 @@
   }
   // Result tables go before their folder does.
   ~SelectResults() override { statements.clear(); }
-  // Runs a prepared SELECT and answers its rows as qsql prints them.
+  // The records read so far through the cursor of the statement's first source table.
   static int64_t SourceReads(TQueryStatement& statement) {
     return statement.DataQuery()->MasterSourceTable()->DataCursor()->RecordsRead();
   }
-  // Records the source table's reads of the execution in `reads`.
-  static std::string Rows(TQueryStatement& statement, TDataCursor*& result, int64_t* reads = nullptr) {
+  // Runs a prepared SELECT and answers its rows as qsql prints them. Records the source table's reads
+  // of the execution in `reads`; only then does the statement need a source table.
+  static std::string Rows(TQueryStatement& statement, TDataCursor*& result, int64_t* reads = nullptr,
+                          const TStatementParameters& parameters = {}) {
     std::string plan;
-    const int64_t before = SourceReads(statement);
-    statement.ExecuteStatement(result, {}, false, plan);
+    const int64_t before = reads != nullptr ? SourceReads(statement) : 0;
+    statement.ExecuteStatement(result, parameters, false, plan);
     if (reads != nullptr)
       *reads = SourceReads(statement) - before;
     std::ostringstream out;
@@ -92,6 +94,37 @@
       ExpectStoredRows(result, sql.find("ORDER") == std::string::npos);
     }
   }
+  // Rows of a statement whose one parameter is the INTEGER `value` (NULL when `null`).
+  static std::string RowsFor(TQueryStatement& statement, int32_t value, int64_t* reads = nullptr,
+                             bool null = false) {
+    const test::TIntegerParameter parameter(value, null);
+    TDataCursor* result = nullptr;
+    return Rows(statement, result, reads, parameter.Parameters());
+  }
+  // A result of one integer column as Rows answers it.
+  static std::string Column(const std::string& name, std::initializer_list<int> numbers) {
+    std::string text = name + "\n";
+    for (int n : numbers)
+      text += std::to_string(n) + "\n";
+    return text;
+  }
+  struct TValueRows {
+    int32_t Value;
+    std::string Rows;
+  };
+  // Runs `sql`, prepared once, with each value in turn: each run gives the rows of its own value. A
+  // statement prepared for that run alone gives them too, which tells a wrong kept result from a
+  // wrong statement.
+  void ExpectRowsForEachValue(const std::string& sql, const std::vector<TValueRows>& runs) {
+    SCOPED_TRACE(sql);
+    TQueryStatement& kept = Prepare(sql);
+    int step = 0;
+    for (const TValueRows& run : runs) {
+      EXPECT_EQ(RowsFor(kept, run.Value), run.Rows) << "kept, step " << step << ", value " << run.Value;
+      EXPECT_EQ(RowsFor(Prepare(sql), run.Value), run.Rows) << "fresh, value " << run.Value;
+      ++step;
+    }
+  }
   test::TempDir privateDir;
 };
 
@@ -233,15 +266,10 @@
   TQueryStatement& statement = Prepare("SELECT T04_NumMaterial, T04_NomeMaterial FROM T04_MATE "
                                        "WHERE T04_NumMaterial = ?");
   const auto lookup = [&](int32_t key, bool null = false) {
-    const test::TIntegerParameter parameter(key, null);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    std::ostringstream out;
-    const test::TSqlError error = test::CatchSqlError([&] {
-      statement.ExecuteStatement(result, parameter.Parameters(), false, plan);
-      PrintResultRows(*result, out);
-    });
-    return error.Code != 0 ? "error " + std::to_string(error.Code) + ": " + error.Text : out.str();
+    std::string rows;
+    const test::TSqlError error =
+        test::CatchSqlError([&] { rows = RowsFor(statement, key, nullptr, null); });
+    return error.Code != 0 ? "error " + std::to_string(error.Code) + ": " + error.Text : rows;
   };
   EXPECT_EQ(lookup(5), "T04_NumMaterial\tT04_NomeMaterial\n5\tM5\n");
   OSFault fault;
@@ -270,17 +298,6 @@
   // the matches from the first one on. Nothing in between reads the table: a lookup of a key costs
   // its one record (and the edge after it), a group its ten, on every run and whatever the run before
   // left the cursor on.
-  const auto run = [&](TQueryStatement& statement, int32_t value, int64_t& reads) {
-    const test::TIntegerParameter parameter(value);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    const int64_t before = SourceReads(statement);
-    statement.ExecuteStatement(result, parameter.Parameters(), false, plan);
-    reads = SourceReads(statement) - before;
-    std::ostringstream out;
-    PrintResultRows(*result, out);
-    return out.str();
-  };
   TQueryStatement& byKey =
       Prepare("SELECT T04_NumMaterial, T04_NomeMaterial FROM T04_MATE WHERE T04_NumMaterial = ?");
   TQueryStatement& byGroup = Prepare("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NumGrupo = ?");
@@ -300,7 +317,7 @@
   };
   for (const TCase& c : cases) {
     int64_t reads = -1;
-    EXPECT_EQ(run(*c.Statement, c.Value, reads), c.Rows) << c.Value;
+    EXPECT_EQ(RowsFor(*c.Statement, c.Value, &reads), c.Rows) << c.Value;
     EXPECT_LE(reads, c.MaxReads) << c.Value;
   }
 }
@@ -339,12 +356,9 @@
     TDataCursor& source = *statement.DataQuery()->MasterSourceTable()->DataCursor();
     const int64_t before = source.FiltersAdded();
     TDataCursor* result = nullptr;
-    std::string plan;
-    statement.ExecuteStatement(result, parameters, false, plan);
+    const std::string rows = Rows(statement, result, nullptr, parameters);
     added = source.FiltersAdded() - before;
-    std::ostringstream out;
-    PrintResultRows(*result, out);
-    return out.str();
+    return rows;
   };
   TQueryStatement& byKey = Prepare("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NumMaterial = ?");
   TQueryStatement& byName = Prepare("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NomeMaterial = ?");
@@ -451,15 +465,9 @@
       Prepare("SELECT DISTINCT T04_NumGrupo FROM T04_MATE WHERE T04_NumMaterial >= ?");
   uint64_t growths = 0;
   const auto run = [&](int32_t from) {
-    const test::TIntegerParameter parameter(from);
-    TDataCursor* result = nullptr;
-    std::string plan;
     const uint64_t before = TResultRowSet::SlotGrowthsOnThisThread();
-    statement.ExecuteStatement(result, parameter.Parameters(), false, plan);
+    std::istringstream in(RowsFor(statement, from));
     growths = TResultRowSet::SlotGrowthsOnThisThread() - before;
-    std::ostringstream out;
-    PrintResultRows(*result, out);
-    std::istringstream in(out.str());
     std::multiset<std::string> rows;
     for (std::string line; std::getline(in, line);)
       rows.insert(line);
@@ -491,6 +499,88 @@
     EXPECT_EQ(run(c.From), c.Rows) << c.From << " " << c.Budget;
     EXPECT_EQ(growths, c.Growths) << c.From << " " << c.Budget;
   }
+}
+
+TEST_F(SelectResults, EachKindOfKeptResultHoldsOnlyTheRowsOfTheValueItRunsWith) {
+  // Results that are ordered, cut by TOP, grouped or made of one aggregate row are filled again by
+  // each run: the values make them grow and shrink, so that a row or a total of the run before would
+  // show.
+  const std::string material = "T04_NumMaterial";
+  const std::string groups = "T04_NumGrupo\tCount Of *\n";
+  ExpectRowsForEachValue("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NumMaterial >= ? "
+                         "ORDER BY T04_NumMaterial DESC",
+                         {{36, Column(material, {40, 39, 38, 37, 36})},
+                          {40, Column(material, {40})},
+                          {41, Column(material, {})},
+                          {38, Column(material, {40, 39, 38})}});
+  ExpectRowsForEachValue("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NumGrupo = ? "
+                         "ORDER BY T04_NumMaterial DESC TOP 2",
+                         {{1, Column(material, {37, 33})},
+                          {3, Column(material, {39, 35})},
+                          {9, Column(material, {})},
+                          {0, Column(material, {40, 36})}});
+  // The second run ends before the limit that the first one reached.
+  ExpectRowsForEachValue("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NumMaterial >= ? TOP 3",
+                         {{1, Column(material, {1, 2, 3})},
+                          {39, Column(material, {39, 40})},
+                          {41, Column(material, {})},
+                          {20, Column(material, {20, 21, 22})}});
+  ExpectRowsForEachValue("SELECT DISTINCT T04_NumGrupo FROM T04_MATE WHERE T04_NumMaterial >= ? "
+                         "ORDER BY T04_NumGrupo DESC",
+                         {{1, Column("T04_NumGrupo", {3, 2, 1, 0})},
+                          {38, Column("T04_NumGrupo", {3, 2, 0})},
+                          {40, Column("T04_NumGrupo", {0})},
+                          {39, Column("T04_NumGrupo", {3, 0})}});
+  ExpectRowsForEachValue("SELECT T04_NumGrupo, COUNT(*) FROM T04_MATE WHERE T04_NumMaterial >= ? "
+                         "GROUP BY T04_NumGrupo",
+                         {{1, groups + "0\t10\n1\t10\n2\t10\n3\t10\n"},
+                          {38, groups + "0\t1\n2\t1\n3\t1\n"},
+                          {40, groups + "0\t1\n"},
+                          {31, groups + "0\t3\n1\t2\n2\t2\n3\t3\n"}});
+  ExpectRowsForEachValue("SELECT COUNT(*) FROM T04_MATE WHERE T04_NumMaterial >= ?",
+                         {{1, Column("Count Of *", {40})},
+                          {40, Column("Count Of *", {1})},
+                          {31, Column("Count Of *", {10})}});
+  ExpectRowsForEachValue("SELECT AVG(T04_NumMaterial) FROM T04_MATE WHERE T04_NumGrupo = ?",
+                         {{1, Column("Average Of T04_NumMaterial", {19})},
+                          {3, Column("Average Of T04_NumMaterial", {21})},
+                          {0, Column("Average Of T04_NumMaterial", {22})},
+                          {1, Column("Average Of T04_NumMaterial", {19})}});
+}
+
+TEST_F(SelectResults, EachKindOfKeptResultFollowsTheTableBetweenRuns) {
+  // The same values before and after another statement adds a material to group 1 and takes the last
+  // one of group 0 away.
+  const std::string material = "T04_NumMaterial";
+  const std::string average = "Average Of T04_NumMaterial";
+  const std::string groups = "T04_NumGrupo\tCount Of *\n";
+  TQueryStatement& ordered = Prepare("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NumGrupo = ? "
+                                     "ORDER BY T04_NumMaterial DESC TOP 2");
+  TQueryStatement& grouped = Prepare("SELECT T04_NumGrupo, COUNT(*) FROM T04_MATE "
+                                     "WHERE T04_NumMaterial >= ? GROUP BY T04_NumGrupo");
+  TQueryStatement& counted = Prepare("SELECT COUNT(*) FROM T04_MATE WHERE T04_NumGrupo = ?");
+  TQueryStatement& averaged = Prepare("SELECT AVG(T04_NumMaterial) FROM T04_MATE WHERE T04_NumGrupo = ?");
+  struct TCase {
+    TQueryStatement* Statement;
+    int32_t Value;
+    std::string Before;
+    std::string After;
+  };
+  const TCase cases[] = {
+      {&ordered, 1, Column(material, {37, 33}), Column(material, {41, 37})},
+      {&ordered, 0, Column(material, {40, 36}), Column(material, {36, 32})},
+      {&grouped, 38, groups + "0\t1\n2\t1\n3\t1\n", groups + "1\t1\n2\t1\n3\t1\n"},
+      {&counted, 1, Column("Count Of *", {10}), Column("Count Of *", {11})},
+      {&counted, 0, Column("Count Of *", {10}), Column("Count Of *", {9})},
+      {&averaged, 1, Column(average, {19}), Column(average, {21})},
+      {&averaged, 0, Column(average, {22}), Column(average, {20})},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(RowsFor(*c.Statement, c.Value), c.Before) << c.Value;
+  EXPECT_EQ(Run("INSERT INTO T04_MATE (T04_NomeMaterial, T04_NumGrupo) VALUES ('M41', 1)").Code, 0);
+  EXPECT_EQ(Run("DELETE FROM T04_MATE WHERE T04_NumMaterial = 40").Code, 0);
+  for (const TCase& c : cases)
+    EXPECT_EQ(RowsFor(*c.Statement, c.Value), c.After) << c.Value;
 }
 
 TEST_F(SelectResults, CountStarOverAnIndexedConditionReadsNoRecord) {
@@ -558,11 +648,7 @@
   TQueryStatement& identityQuery = Prepare("SELECT @@IDENTITY");
   const auto identity = [&] {
     TDataCursor* answer = nullptr;
-    std::string plan;
-    identityQuery.ExecuteStatement(answer, {}, false, plan);
-    std::ostringstream out;
-    PrintResultRows(*answer, out);
-    return out.str();
+    return Rows(identityQuery, answer);
   };
   TDataCursor* result = nullptr;
   EXPECT_EQ(identity(), "Identity\n40\n");
@@ -755,6 +841,33 @@
   }
 }
 
+// The kept ordered result of a statement run with one value after another, its rows put in order within
+// the default budget and within a small one: each run stores the rows of its own value, in their order.
+TEST_F(SelectResults, AnOrderedResultRunAgainWithAnotherValueHoldsThatValuesRows) {
+  TQueryStatement& statement =
+      Prepare("SELECT T04_NumMaterial, T04_NomeMaterial, T04_NumGrupo FROM T04_MATE "
+              "WHERE T04_NumMaterial >= ? ORDER BY T04_NumGrupo DESC, T04_NumMaterial");
+  const auto rows = [](int from) {
+    std::string text = "T04_NumMaterial\tT04_NomeMaterial\tT04_NumGrupo\n";
+    for (int group = 3; group >= 0; --group)
+      for (int n = from; n <= 40; ++n)
+        if (n % 4 == group)
+          text += std::to_string(n) + "\tM" + std::to_string(n) + "\t" + std::to_string(group) + "\n";
+    return text;
+  };
+  for (const size_t budget : {TDataQuery::kDefaultOrderedResultBudget, size_t(2048),
+                              TDataQuery::kDefaultOrderedResultBudget}) {
+    statement.DataQuery()->SetOrderedResultBudget(budget);
+    for (const int32_t from : {1, 38, 20, 40, 1}) {
+      SCOPED_TRACE(std::to_string(from) + " within " + std::to_string(budget));
+      const test::TIntegerParameter parameter(from);
+      TDataCursor* result = nullptr;
+      EXPECT_EQ(Rows(statement, result, nullptr, parameter.Parameters()), rows(from));
+      ExpectStoredRows(result, false);
+    }
+  }
+}
+
 TEST_F(SelectResults, ALiveRequestThatNeedsOrderingIsCanned) {
   TQueryStatement& statement = NewStatement();
   statement.SetWantLiveResult(true);
